The tests of the capture source say almost nothing about stopping it. The one explicit stop comes after a command whose runs end by themselves, so a stop that left a busy command running, or that kept handing things on, could pass unnoticed. Please cover the stop for a named pipe, a growing file, a command and the pause between attempts. A stopped source should hand on nothing more, start no further run, end its command along with any child process, even when SIGTERM is ignored, and not sit out a long pause.

The source's header makes definite promises about the stop. It wakes the worker's waits, ends a running command with SIGTERM and then SIGKILL, and lets nothing be handed on afterwards. Vigilon's owner code probably relies on that when it shuts down or changes its input. A failure there shows up as a stray capture process or a late callback, and both are hard to trace back.

The tests check very little of this. In commandRestartedWithLiteralArguments the script ends with exec cat, so each run finishes by itself as soon as the capture is written. When source.Stop() is followed by a check that CommandProcessId() is 0, that check can hold simply because the last run has already ended. A stop that never signalled a process could pass it.

The pipe and file tests stop even earlier. The pipe test compares the links with lost and restored, closes the writer and ends. The growing file test ends once the record of Setup(6) has come. Neither looks at the source after a stop, so neither would notice a worker that goes on reading.

What I need first is a way to say that nothing more comes. TCollected already gathers records, link changes and debug lines, so Count() adds up the three sizes, and StaysSilent() compares that sum before and after 600 ms of running the event loop. The header says that a file at its end is looked at again four times a second, so 600 ms spans at least two looks. It is also well above the short pauses of 50 to 200 ms that the tests concerned use.

StaysSilent() takes its first count after Stop() has returned. I do this deliberately, because the header promises nothing about what may happen during the call itself, such as a last link change. Demanding an exact list of events at that moment would pin down something the source does not promise.

This is a fixed wait, whereas the comment at the top says that every wait is on the record, line or link change awaited. Absence cannot be awaited in any other way, so I keep the fixed wait in one place and correct that comment. The price is 600 ms for each use, which is acceptable for a handful of cases.

The growing file gives the clearest example. At the end of the present test got.Records holds 4 records, the last of them Setup(6). With the new lines the source is stopped, Setup(7) is appended and the size must still be 4 after the wait. A worker that was still alive would find the new frame within about 250 ms and make it 5. For the pipe, the writer now closes after the stop, and that must produce no further link change.

The hand-over is a subtler case. An item can already be queued for the GUI thread when the stop comes, and its wake-up is then processed later. To create that state reliably I connect to HandOverPending with Qt::DirectConnection, so an atomic counter grows in the worker's thread while the test thread runs no event loop. Three records make at least 3 items. The test checks that Count() is still 0, stops the source, and only then lets the events run.

That test sleeps in small steps with QThread::msleep instead of using QTRY_VERIFY, because the QTRY macros process events and would deliver the very items that have to stay queued. The counter is declared before the source, so it outlives any late emission. The writer also stays open and silent during the stop, so the same case covers a worker that is waiting on a pipe without data.

For commands I need one that is still running when the stop comes. The script sends the capture and then stays: as a plain sleep, as a shell waiting for a child, or as a shell that ignores SIGTERM. The first record shows that the script has reached its cat, so the child has been started or the trap set by then. A positive CommandProcessId() confirms that there is something to end.

I considered probing the process ids with kill and signal 0. That is unreliable for the child, because it passes to another parent when the shell dies and may remain as a zombie for as long as that parent does not reap it. A named pipe held open for writing on descriptor 3 avoids the question. Reading it without blocking returns 0 only when no process has it open and no byte is left, whoever the parent is, and TLifeline wraps exactly that.

The child case depends on the signal reaching the whole process group. The header says that the command runs in a group of its own, so I expect the stop to signal that group, though this is an inference from the description. In the SIGTERM case the shell loops over sleep 1, so the pipe is let go soon after the SIGKILL even if only the shell receives it. I allow 30 seconds because the grace period between the two signals is not stated.

The pause between attempts gets two values. With 60'000 ms, Stop() must return in under 20 seconds, which a worker sleeping through its pause would miss by a wide margin. With 50 ms, a capture file is created after the stop, and a worker that kept retrying would open it well within 600 ms. In both rows the wait for start failed makes sure that the first attempt is over.

Two smaller things follow. Since two tests now need an executable script, WriteScript takes over the first line and the permissions, and the existing script keeps its content. The literal arguments test also compares the size of its arguments file after the stop, because every run appends to it and the pauses there are at most 100 ms. The checks that exist today all remain.

@@ -1,16 +1,23 @@
 // The live capture source: records from a named pipe, a regular file that
 // grows (its past passed over), a file truncated, a command (restarted when
-// it ends, its arguments taken literally), a broken capture reported once.
+// it ends, its arguments taken literally), a broken capture reported once;
+// and the stop, after which nothing is handed on and no command is left.
 // Captures are written with the LAPD capture writer linesim uses; every
-// wait is on the record, line or link change awaited.
+// wait is on what is awaited (a record, a line, a link change, a process
+// gone), but for the short ones which show that nothing more comes.
 
 #include "CaptureSource.h"
 #include "LapdCaptureWriter.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +46,16 @@
         });
         Source.SetOnDebugLine([this](QObject*, const QByteArray& L) { Debug << L.mid(13); });
     }
+    // All that has been handed on so far, of whichever kind.
+    qsizetype Count() const { return Records.size() + Links.size() + Debug.size(); }
+    // Whether nothing more comes for a while: longer than the quarter of a
+    // second between two looks at a file, and than the short pauses between
+    // attempts.
+    bool StaysSilent() const {
+        const qsizetype before = Count();
+        QTest::qWait(600);
+        return Count() == before;
+    }
     bool Said(const QByteArray& Text) const {
         for (const QByteArray& line : Debug)
             if (line.contains(Text))
@@ -59,6 +76,37 @@
     QVERIFY(file.open(QIODevice::Append));
     QCOMPARE(file.write(Bytes), Bytes.size());
 }
+
+// An executable shell script of the lines in Body.
+void WriteScript(const QString& Path, const QByteArray& Body) {
+    Append(Path, "#!/bin/sh\n" + Body);
+    QVERIFY(QFile::setPermissions(Path, QFile::ReadOwner | QFile::ExeOwner));
+}
+
+// A named pipe that the processes of a command hold open for writing: its
+// end is read once the last of them has gone, whoever their parent is.
+class TLifeline {
+public:
+    explicit TLifeline(const QString& Path) {
+        const QByteArray name = Path.toLocal8Bit();
+        if (::mkfifo(name.constData(), 0600) == 0)
+            FHandle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~TLifeline() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    bool IsOpen() const { return FHandle >= 0; }
+    // Whether a process has the pipe open (nothing is ever written to it).
+    bool Held() const {
+        char octet;
+        return ::read(FHandle, &octet, 1) != 0;
+    }
+
+private:
+    Q_DISABLE_COPY(TLifeline)
+    int FHandle = -1;
+};
 
 } // namespace
 
@@ -74,6 +122,11 @@
     void damagedFrameInAGrowingFile();
     void badFramesAreCounted();
     void commandThatEndsAtOnce();
+    void stopWithItemsInTheHandOver();
+    void stopEndsTheCommand_data();
+    void stopEndsTheCommand();
+    void stopInThePause_data();
+    void stopInThePause();
 };
 
 void TestCaptureSource::namedPipe() {
@@ -103,7 +156,10 @@
     QTRY_COMPARE(got.Records.size(), 3);
     QCOMPARE(got.Records.last(), Setup(3));
     QCOMPARE(got.Links, (QStringList{"lost", "restored"}));
+    // Once stopped, the source does not tell that this writer goes too.
+    source.Stop();
     ::close(fd);
+    QVERIFY(got.StaysSilent());
 }
 
 void TestCaptureSource::growingFileSkipsItsPast() {
@@ -138,6 +194,11 @@
     QVERIFY(::rename(other.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0);
     QTRY_COMPARE(got.Records.size(), 4);
     QCOMPARE(got.Records.last(), Setup(6));
+    // Stopped at the end of the file: what is appended now stays unread.
+    source.Stop();
+    Append(path, Frames(fresh, {7}));
+    QVERIFY(got.StaysSilent());
+    QCOMPARE(got.Records.size(), 4);
 }
 
 void TestCaptureSource::commandRestartedWithLiteralArguments() {
@@ -149,9 +210,8 @@
     const QString script = dir.filePath(QStringLiteral("capture.sh"));
     const QString arguments = dir.filePath(QStringLiteral("arguments"));
     const QString mark = dir.filePath(QStringLiteral("mark"));
-    Append(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + arguments.toLocal8Bit() +
-                       "'\nexec cat '" + capture.toLocal8Bit() + "'\n");
-    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+    WriteScript(script, "printf '%s\\n' \"$@\" >> '" + arguments.toLocal8Bit() +
+                            "'\nexec cat '" + capture.toLocal8Bit() + "'\n");
     const QString command =
         script + QStringLiteral(" a;b $(touch %1) '\"q\"' \"x y\" `id` |").arg(mark);
     TCaptureSource source(nullptr, QString(), command, 50, 100);
@@ -172,6 +232,10 @@
     QVERIFY(!QFile::exists(mark));
     source.Stop();
     QCOMPARE(source.CommandProcessId(), 0);
+    // No other run comes, though the pauses were 100 ms at most.
+    const qint64 size = QFile(arguments).size();
+    QVERIFY(got.StaysSilent());
+    QCOMPARE(QFile(arguments).size(), size);
 }
 
 void TestCaptureSource::brokenCaptureReportedOnce() {
@@ -328,5 +392,102 @@
     QCOMPARE(got.Links, QStringList{"start failed"});
 }
 
+// Items that the worker has put in the hand-over, but that this thread has
+// not taken yet, are not handed on after the stop. The writer stays, silent:
+// the stop wakes the wait for it.
+void TestCaptureSource::stopWithItemsInTheHandOver() {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("d-channel"));
+    QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    std::atomic<int> items{0};
+    TCaptureSource source(nullptr, fifo, QString(), 50, 200);
+    TCollected got;
+    got.Watch(source);
+    // Counted in the worker's thread, as no event loop runs here meanwhile.
+    QObject::connect(
+        &source, &TCaptureSource::HandOverPending, &source, [&items] { ++items; },
+        Qt::DirectConnection);
+    source.Start();
+    const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY);
+    QVERIFY(fd >= 0);
+    TLapdCaptureWriter writer;
+    const QByteArray bytes = TLapdCaptureWriter::FileHeader() + Frames(writer, {1, 2, 3});
+    QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    const QDeadlineTimer limit(30'000);
+    while (items < 3 && !limit.hasExpired())
+        QThread::msleep(5);
+    QVERIFY(items >= 3);
+    QCOMPARE(got.Count(), 0);
+    source.Stop();
+    QVERIFY(got.StaysSilent());
+    ::close(fd);
+}
+
+// A command that has written its capture and stays: the stop ends it and
+// its children, also when they do not heed SIGTERM.
+void TestCaptureSource::stopEndsTheCommand_data() {
+    QTest::addColumn<QByteArray>("Before");
+    QTest::addColumn<QByteArray>("After");
+    QTest::newRow("one process") << QByteArray() << QByteArray("exec sleep 60\n");
+    QTest::newRow("with a child") << QByteArray("sleep 60 &\n") << QByteArray("wait\n");
+    QTest::newRow("SIGTERM ignored") << QByteArray("trap '' TERM\n")
+                                     << QByteArray("while :; do sleep 1; done\n");
+}
+
+void TestCaptureSource::stopEndsTheCommand() {
+    QFETCH(QByteArray, Before);
+    QFETCH(QByteArray, After);
+    QTemporaryDir dir;
+    const QString capture = dir.filePath(QStringLiteral("capture.pcap"));
+    TLapdCaptureWriter writer;
+    Append(capture, TLapdCaptureWriter::FileHeader() + Frames(writer, {1}));
+    const QString held = dir.filePath(QStringLiteral("held"));
+    const TLifeline lifeline(held);
+    QVERIFY(lifeline.IsOpen());
+    const QString script = dir.filePath(QStringLiteral("stays.sh"));
+    WriteScript(script, "exec 3>'" + held.toLocal8Bit() + "'\n" + Before + "cat '" +
+                            capture.toLocal8Bit() + "'\n" + After);
+    TCaptureSource source(nullptr, QString(), script, 50, 100);
+    TCollected got;
+    got.Watch(source);
+    source.Start();
+    QTRY_COMPARE(got.Records, QList<QByteArray>{Setup(1)});
+    QVERIFY(source.CommandProcessId() > 0);
+    QVERIFY(lifeline.Held());
+    source.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!lifeline.Held(), 30'000);
+    QTRY_COMPARE(source.CommandProcessId(), 0);
+    QVERIFY(got.StaysSilent());
+    QCOMPARE(got.Records, QList<QByteArray>{Setup(1)});
+}
+
+// Stopped between two attempts: a long pause is not sat out, and after a
+// short one the file that has appeared meanwhile is not opened.
+void TestCaptureSource::stopInThePause_data() {
+    QTest::addColumn<int>("Pause");
+    QTest::newRow("long") << 60'000;
+    QTest::newRow("short") << 50;
+}
+
+void TestCaptureSource::stopInThePause() {
+    QFETCH(int, Pause);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("later.pcap"));
+    TCaptureSource source(nullptr, path, QString(), Pause, Pause);
+    TCollected got;
+    got.Watch(source);
+    source.Start();
+    QTRY_COMPARE(got.Links, QStringList{"start failed"});
+    QElapsedTimer clock;
+    clock.start();
+    source.Stop();
+    const qint64 taken = clock.elapsed();
+    QVERIFY2(taken < 20'000, qPrintable(QString::number(taken)));
+    TLapdCaptureWriter writer;
+    Append(path, TLapdCaptureWriter::FileHeader() + Frames(writer, {1}));
+    QVERIFY(got.StaysSilent());
+    QVERIFY(got.Records.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCaptureSource)
 #include "tst_CaptureSource.moc"
